When `onewire search` fails partway, the ROM codes already read are lost. When the search reaches its limit of 64 passes with devices still remaining, the list looks complete. Users should see what was found before a failure and be told when the list was cut short.

Each pass of the search loop finds at most one device and appends a line for it to `text`. `ctx.check` throws a `Failure` as soon as a pass returns a non-zero status, so control leaves the callback and whatever `devices` and `text` hold is dropped. The other gap is the loop bound. `if (result != 1) break;` ends a normal search, but when `result` is still 1 on pass index 63 the loop simply runs out, and nothing records that the bus had more to give.

For the failed pass I keep `ctx.check` with the same wording, so the failure and its exit code stay as they are, and before it I send the devices found so far to `ctx.out.note`. Returning a partial list as a normal result would make a failed search look successful. A note goes to standard error in both text and JSON mode, so a script's standard output keeps its single document. I use the same channel for the pass limit: 64 listed devices are still useful, so a warning fits better than a failure, and the JSON result needs no new key.

Suppose the first pass gives a device with `result` 1 and the second returns status 2. At present the user gets only the failure about searching the 1-Wire bus; with the change, the first device's line precedes it on standard error. If the very first pass fails, `devices` is empty and no note appears. `text` ends in a newline, which I strip because `note` probably adds its own.

The limit warning has to come after the `result != 1` check. A bus with exactly 64 devices answers 2 on the last pass and breaks out before the warning, while a bus that answers 1 there gets it. The number now appears in both the loop and the message, so I name it once as `kMaxPasses`. Tests should pin down a failure on the second pass, a failure on the first, and the 64th pass answering 1 versus 2.

@@ -76,13 +76,20 @@
       ->callback([&ctx] {
         json devices = json::array();
         std::string text;
-        // One pass finds one device; 64 passes bound a bus that keeps answering.
-        for (int pass = 0; pass < 64; ++pass) {
+        // One pass finds one device; the limit bounds a bus that keeps answering.
+        constexpr int kMaxPasses = 64;
+        for (int pass = 0; pass < kMaxPasses; ++pass) {
           uint8_t result = 0, rom[8] = {};
           int32_t status = 0;
           // `result` is 0 when no device answered, 1 when more devices remain, and 2 for the last
           // device.
           WR1_SearchRom(ctx.handle(), &result, rom, &status);
+          if (status != KMT_STATUS_OK && !devices.empty()) {
+            // The check below throws and the list is lost with it, so the devices found so far go
+            // to standard error first (without the last newline).
+            ctx.out.note("1-Wire devices found before the search failed:\n" +
+                         text.substr(0, text.size() - 1));
+          }
           ctx.check("searching the 1-Wire bus", status);
           if (result == 0) break;  // nobody answered
           // A failed CRC is reported, not thrown, so one bad read does not hide the other devices.
@@ -99,6 +106,11 @@
           text += code + "  family " + family + " (" + family_name(rom[0]) + ")  CRC " +
                   (crc_ok ? "ok" : "WRONG") + "\n";
           if (result != 1) break;  // 2: that was the last one
+          if (pass + 1 == kMaxPasses) {
+            // The bus still reports devices, so the list must not pass for a complete one.
+            ctx.out.note("1-Wire search stopped after " + std::to_string(kMaxPasses) +
+                         " devices; the bus reports more, so the list is incomplete");
+          }
         }
         // The "none found" text replaces the output only when no pass added a device.
         if (devices.empty()) text = "no 1-Wire device found\n";
